The raster line fuzzer drives single lines, rectangles, arcs and pixels, but it never draws a connected line through several points. `gr_DrawAbsPolyLine` therefore gets no random input here, although it promises the same pixels as `gr_DrawAbsLine` to each point in turn, with the pen left on the last point. The sanitizers cannot notice when that promise is broken inside the surface. The fuzzer should draw polylines in whatever state the earlier calls left, including empty ones and ones with level, upright or zero-length pieces, and should fail when the pixels or the pen differ from the single lines.

The dispatch in `LLVMFuzzerTestOneInput` takes one byte into `what`, two 32-bit values into `a` and `b`, and switches on `what % 12`. The twelve cases end with `gr_SetColor` followed by `gr_SetPixel`, and none of them reaches `gr_DrawAbsPolyLine`. The opening comment describes two properties: no write leaves the surface, and no walk takes long on far-away ends. Both are about safety and time, and neither says anything about whether the right pixels were drawn.

The polyline is worth more than one extra call, because its declaration gives an exact reference. It draws the pixels that `gr_DrawAbsLine` to each point in turn draws, and it leaves the pen on the last point. A function that handles several points at once probably has shortcuts of its own around joints and clipping. A mistake there could stay inside the buffer, so the sanitizers would remain silent. Comparing it with the single lines turns the documented promise into something the fuzzer can check.

I do the comparison on a copy of the current context and the current surface. `GR_CONTEXT` is a plain struct and `vsptr` is its only pointer to the surface, so copying the struct and pointing `vsptr` at a copied word vector is enough. The copy inherits the clip, mode, colour, tool, size and pattern walk from the operations before it. The alternative is a fresh context with chosen settings for each polyline, but that would lose the odd combinations that random calls produce. The single lines run on the copy and the polyline runs on the real context, so later operations continue from what the polyline left.

The points need some shaping. If every coordinate were a raw 32-bit value, nearly all of them would lie far from a surface that is a few dozen pixels across, and two neighbouring points would hardly ever share a row. Each point therefore starts with a shape byte. Bit 0 chooses between a full 32-bit coordinate and a signed byte, and a signed byte lands on or near the surface. Bits 1 and 2 keep the column or the row of the point before, and keeping both gives a zero-length piece. Level pieces matter because horizontal lines rest on the word-wise span, which is different code from the sloping walk.

Take `what` equal to 12 as an example. Today 12 % 12 is 0, so the byte only moves the pen with `gr_SetAbsPenPos`. With thirteen cases it selects the polyline. If `a` is 2 and the following bytes are 0x00, 0x0A, 0x05, 0x04, 0x1E, the first point is (10, 5). The second has shape 0x04, so it keeps row 5 and takes column 30. The polyline then ends with a level piece from (10, 5) to (30, 5), and the copy receives the same two lines through `gr_DrawAbsLine`.

The count is `a & 7`, which gives 0 to 7 points. Zero is deliberate: the reference loop then draws nothing, so the polyline must leave both the surface and the pen alone. I keep the points in a fixed array of seven, so that even the empty call passes a valid pointer. When the input runs out in the middle of a polyline, `Take` yields zeros, and the remaining points fall on (0, 0), which is harmless.

I compare only the words of the surface and the two fields of `cp`. The return code is tempting, but it does not combine simply. `gr_DrawAbsPolyLine` reports 0x10000401 when none of its lines drew, while the cross line reports the same value when any pixel lay outside the clip. An expectation built from the single results could therefore be wrong for styled lines. The position of the dash walk after the call is not promised explicitly either, so I leave it out of the check.

Changing the modulus to 13 has a side effect: operation bytes of 12 and above, except 156 to 167, now select different cases, so any saved inputs that use them take other paths. They remain valid inputs, and bytes 0 to 11 keep their meaning. The alternative is to hide the polyline behind spare high bits of an existing case, which would also change what some bytes do and would make the dispatch harder to read.

A mismatch calls `abort`, which libFuzzer reports together with the input, so the fuzzer needs `stdlib.h` beside its other C headers. The cost stays small, since each polyline copies one small surface and at most 64 operations run per input. The opening comment should also name the new property, because the fuzzer now checks correctness as well as bounds and time.

@@ -2,9 +2,12 @@
 // arc centres anywhere in 32 bits, with every kind of line (solid, dashed,
 // brush, undulated, cross), every raster mode, random clip areas and
 // rectangles. No write may leave the surface (the sanitizers watch its
-// bounds) and no walk may take long on far-away ends.
+// bounds) and no walk may take long on far-away ends. Polylines are drawn a
+// second time as single lines on a copy of the surface: both must leave the
+// same pixels and the same pen.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -27,6 +30,38 @@
   }
 };
 
+// The points of a polyline, each led by a shape byte: bit 0 takes coordinates
+// from all 32 bits instead of from about the surface, bits 1 and 2 keep the
+// column or the row of the point before, for level, upright and zero-length
+// pieces.
+void TakePoints(Reader* in, POINT* pPoints, SINT nCount) {
+  POINT pt{0, 0};
+  for (SINT i = 0; i < nCount; i++) {
+    const uint8_t shape = in->Take<uint8_t>();
+    if (!(shape & 2)) pt.x = (shape & 1) ? in->Take<int32_t>() : in->Take<int8_t>();
+    if (!(shape & 4)) pt.y = (shape & 1) ? in->Take<int32_t>() : in->Take<int8_t>();
+    pPoints[i] = pt;
+  }
+}
+
+// Draws a polyline of 0 to 7 points on the context, whose surface is words,
+// and the same points as single lines on a copy of both; aborts when the
+// pixels or the pens differ.
+void DrawCheckedPolyLine(GR_CONTEXT* pGC, const std::vector<U32>& words, Reader* in, SINT nCount) {
+  POINT points[7]{};
+  TakePoints(in, points, nCount);
+
+  // The copy starts from the same pixels, clip, mode, tool and pattern walk.
+  std::vector<U32> singleWords(words);
+  GR_CONTEXT single = *pGC;
+  single.vsptr = singleWords.data();
+  for (SINT i = 0; i < nCount; i++) gr_DrawAbsLine(&single, points[i].x, points[i].y);
+
+  gr_DrawAbsPolyLine(pGC, points, nCount);
+  if (words != singleWords) abort();
+  if (pGC->cp.px != single.cp.px || pGC->cp.py != single.cp.py) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +81,7 @@
   for (int op = 0; op < 64 && in.n > 0; op++) {
     const uint8_t what = in.Take<uint8_t>();
     const SINT a = in.Take<int32_t>(), b = in.Take<int32_t>();
-    switch (what % 12) {
+    switch (what % 13) {
       case 0: gr_SetAbsPenPos(&gc, a, b); break;
       case 1: gr_DrawAbsLine(&gc, a, b); break;
       case 2: gr_DrawRelLine(&gc, a, b); break;
@@ -71,6 +106,10 @@
         gr_SetColor(&gc, a);
         gr_SetPixel(&gc, a, b);
         break;
+      case 12:
+        // No points at all is a case too: nothing drawn, the pen unmoved.
+        DrawCheckedPolyLine(&gc, words, &in, a & 7);
+        break;
     }
   }
   return 0;
